A single-result constant op that has a "value" attribute still counts as having no constant when its fold succeeds but gives no attribute for that result. The documented behaviour is to read such an op through its "value" attribute, so slices and extents built from it stay dynamic for no reason. Make that lookup work.

While there, rework the helpers for mixed static/dynamic lists. The attribute-to-integer cast, the test for folding a constant into a static entry, and the list-building loops are repeated or spread out, and each should have one home. All other results must stay as they are.

The real defect is in getConstantAttribute. It folds the op, and when the fold succeeds with as many entries as the op has results, it finds the matching result and immediately returns results[i].getAttribute(). If that entry holds no attribute, the function returns a null attribute, or whatever getAttribute gives for an entry that holds a value, which is probably null too. The lookup of "value" further down is never reached.

That contradicts the documented rule for this function: the op's fold gives the attribute, and an op that does not fold to one is read through its "value" attribute. The present code applies the second half of that rule only when the fold fails or the number of entries is wrong. A fold that succeeds with an empty or value entry is also a fold that does not give an attribute.

Take a constant-like op with one result and a "value" attribute holding index 8, whose fold succeeds with one null entry. Today the count matches, the loop finds result 0, and the function returns null. getConstantIntValue then has no integer to read, and isConstantIntValue(result, 8) is false. With the new lines the fold step yields null, the function continues to the single-result fallback, and getConstantIntValue gives 8.

I want to separate the two questions that the function mixes today. One is what the fold says about this result, and the other is what to do when the fold says nothing. A small static helper, foldToAttribute, answers the first and returns null for every way the fold can fail to help: it fails, it fills in the wrong number of entries, or it gives a value or null entry. getConstantAttribute then only has to try the helper and fall back. I could patch the loop with one more condition instead, but the reasons for falling back would still be spread over nested branches, which is how this case was missed.

An entry that holds a value deserves a decision of its own. I could follow that value to its own defining op and look for a constant there, but the documented rule names only the fold's attribute and then the "value" attribute, and following values would add a walk that needs its own limit. So the helper checks isValue first and treats such an entry as no attribute.

The fallback keeps its restriction to ops with exactly one result. For an op with two results whose fold gives a null entry for the second one, the function returns null today and still returns null afterwards, because one "value" attribute cannot say which result it belongs to. For a two-result op whose fold gives 2 and 3, the helper still picks the entry by result number.

The fix reaches whatever reads constants through this function. For the op with 8, foldDynamicIndexList finds no constant at present, leaves the entry alone and, if nothing else in the list folds, reports failure. Afterwards it replaces the entry with index 8 and reports success. The slice patterns call these folding helpers, so they can canonicalise such a size where they could not before. That is the intended difference, and I expect no other visible one.

The rest of the work is about giving each rule one home. Turning an attribute into an integer takes a null-tolerant cast to IntegerAttr followed by getIntegerAttrValue, and both getConstantIntValue and dispatchIndexOpFoldResult spell that pair out. I move the cast inside getIntegerAttrValue, so it accepts any attribute, including null. The range checks for unsigned, signless and signed types are untouched, and a 128-bit attribute holding 5 still gives 5.

In dispatchIndexOpFoldResult this leaves a single expression: the integer if there is one, otherwise ShapedType::kDynamic. An attribute whose integer equals the marker still lands as a marker without a value, since the integer itself is pushed and is indistinguishable from kDynamic. A value entry still pushes to both lists before returning, so the pairing of markers and values by order is preserved.

The limits in foldDynamicIndexList are three separate tests followed by continue. I gather them in canBecomeStaticEntry, which rejects the dynamic marker unconditionally, a negative number under onlyNonNegative, and zero under onlyNonZero. With onlyNonNegative set, -1 is still refused and 0 is still accepted, and with neither limit set both are accepted. The loop is left with one question per entry, and the reason the marker can never be folded has an obvious place to be written down.

Several functions also build a list by reserving, looping and pushing one entry per input: the list forms of getAsOpFoldResult, getAsIndexOpFoldResult and getValueOrCreateConstantIndexOp, as well as getMixedValues and getOffsetsSizesAndStrides. What matters to callers is that the output has the same length and order as the input, and today every loop has to keep that promise by itself. A short mapEntries template keeps it once. It takes the range by value, because ValueRange and ArrayRef are light views. I leave getConstantIntValues out, because it stops at the first unknown entry and so is not a one-to-one mapping.

getMixedValues is the one mapping with state. Its position in dynamicValues must advance only at markers, so the lambda captures nextDynamic by reference and relies on mapEntries visiting elements in order. For [4, ?, 8, ?] with only %a, the present loop gives [4, %a, 8, null]. The new form gives the same list, since it returns an index attribute for 4 and 8, the value at the first marker, and an empty OpFoldResult once nextDynamic reaches the size of dynamicValues.

Order matters in getValueOrCreateConstantIndexOp too, because each attribute entry that gives an integer creates an op at the insertion point. Visiting the entries from first to last keeps the constants in the same order, and an entry that cannot be materialised still leaves a null in its slot. In getOffsetsSizesAndStrides the ranges are walked three times instead of once, which is negligible for lists as long as a tensor's rank. The returned lists become temporaries, so the explicit moves are no longer needed.

A test should use a constant-like op with one result whose fold succeeds with a null entry while "value" holds 8, and expect 8 from getConstantIntValue and success from foldDynamicIndexList. A second op that folds to a value entry should behave the same, and a two-result op with null entries should still give no constant. For the rewritten lists, I would pin the short-values case of getMixedValues, a null entry passing through decomposeMixedValues as a marker without a value, and the refusal of the marker, of negatives and of zero under their respective limits. The signatures of the public functions do not change, so callers need no adjustment.

@@ -11,15 +11,32 @@
 
 using namespace vextal;
 
+// Builds a list with one entry per element of the range. Elements are visited from first to last,
+// so a function that keeps state or creates ops sees them in list order, and the result always
+// lines up with the range. The range is taken by value because it is a view.
+template <typename ResultT, typename RangeT, typename FnT>
+static SmallVector<ResultT> mapEntries(RangeT range, FnT fn) {
+  SmallVector<ResultT> result;
+  result.reserve(range.size());
+  for (auto &&entry : range)
+    result.push_back(fn(entry));
+  return result;
+}
+
 //===----------------------------------------------------------------------===//
 // Constants
 //===----------------------------------------------------------------------===//
 
-static std::optional<int64_t> getIntegerAttrValue(IntegerAttr attr) {
+// Reads the integer of any attribute. A null attribute and one of another kind give no value, so
+// callers pass on what they have without a cast of their own.
+static std::optional<int64_t> getIntegerAttrValue(Attribute attr) {
+  auto intAttr = dyn_cast_or_null<IntegerAttr>(attr);
+  if (!intAttr)
+    return std::nullopt;
   // The type decides how the bits are read and the attribute's width alone rules nothing out: a
   // small number in a 128-bit type still gives a value.
-  const APInt &value = attr.getValue();
-  if (attr.getType().isUnsignedInteger()) {
+  const APInt &value = intAttr.getValue();
+  if (intAttr.getType().isUnsignedInteger()) {
     // 63 bits is the limit because the result is signed: 2^63 - 1 passes, while 2^63 would turn
     // negative in the cast and gives no value.
     if (!value.isIntN(63))
@@ -35,6 +52,26 @@
   return value.getSExtValue();
 }
 
+// The attribute that the op's fold gives for one of its results, or null when the fold gives none.
+static Attribute foldToAttribute(Operation *op, Value value) {
+  // A constant op folds to its value without looking at operands.
+  SmallVector<Attribute> operands(op->getNumOperands());
+  SmallVector<OpFoldResult, 1> results;
+  if (!succeeded(op->fold(operands, results)))
+    return {};
+  // The count must match before results is indexed by result number. A fold that succeeds but
+  // fills in a different number of entries is ignored.
+  if (results.size() != op->getNumResults())
+    return {};
+  for (unsigned i = 0, e = op->getNumResults(); i != e; ++i) {
+    if (op->getResult(i) != value)
+      continue;
+    // An entry can also hold a value, which is no constant.
+    return results[i].isValue() ? Attribute() : results[i].getAttribute();
+  }
+  return {};
+}
+
 Attribute vextal::getConstantAttribute(Value value) {
   if (!value)
     return {};
@@ -42,18 +79,11 @@
   Operation *op = value.getDefiningOp();
   if (!op || !op->hasTrait<OpTrait::ConstantLike>())
     return {};
-  // A constant op folds to its value without looking at operands.
-  SmallVector<Attribute> operands(op->getNumOperands());
-  SmallVector<OpFoldResult, 1> results;
-  // The count must match before results is indexed by result number. A fold that succeeds but
-  // fills in a different number of entries is ignored, and the attribute lookup below takes over.
-  if (succeeded(op->fold(operands, results)) && results.size() == op->getNumResults()) {
-    for (unsigned i = 0, e = op->getNumResults(); i != e; ++i)
-      if (op->getResult(i) == value)
-        return results[i].getAttribute();
-  }
-  // One "value" attribute can't tell several results apart, so this fallback is limited to ops
-  // with a single result.
+  if (Attribute attr = foldToAttribute(op, value))
+    return attr;
+  // A fold without an attribute for this result, even a successful one, doesn't mean that the op
+  // has no constant. One "value" attribute can't tell several results apart, so this fallback is
+  // limited to ops with a single result.
   if (op->getNumResults() == 1)
     return op->getAttr("value");
   return {};
@@ -61,11 +91,9 @@
 
 std::optional<int64_t> vextal::getConstantIntValue(OpFoldResult ofr) {
   Attribute attr = ofr.isValue() ? getConstantAttribute(ofr.getValue()) : ofr.getAttribute();
-  // The null-tolerant cast covers a value without a constant as well as a null entry; both end in
-  // no value.
-  if (auto intAttr = dyn_cast_or_null<IntegerAttr>(attr))
-    return getIntegerAttrValue(intAttr);
-  return std::nullopt;
+  // A value without a constant and a null entry both give a null attribute here, which ends in no
+  // value.
+  return getIntegerAttrValue(attr);
 }
 
 std::optional<SmallVector<int64_t>> vextal::getConstantIntValues(ArrayRef<OpFoldResult> ofrs) {
@@ -107,11 +135,7 @@
 }
 
 SmallVector<OpFoldResult> vextal::getAsOpFoldResult(ValueRange values) {
-  SmallVector<OpFoldResult> result;
-  result.reserve(values.size());
-  for (Value value : values)
-    result.push_back(getAsOpFoldResult(value));
-  return result;
+  return mapEntries<OpFoldResult>(values, [](Value value) { return getAsOpFoldResult(value); });
 }
 
 OpFoldResult vextal::getAsIndexOpFoldResult(VextalContext *ctx, int64_t value) {
@@ -120,11 +144,8 @@
 
 SmallVector<OpFoldResult> vextal::getAsIndexOpFoldResult(VextalContext *ctx,
                                                          ArrayRef<int64_t> values) {
-  SmallVector<OpFoldResult> result;
-  result.reserve(values.size());
-  for (int64_t value : values)
-    result.push_back(getAsIndexOpFoldResult(ctx, value));
-  return result;
+  return mapEntries<OpFoldResult>(
+      values, [&](int64_t value) { return getAsIndexOpFoldResult(ctx, value); });
 }
 
 Value vextal::getValueOrCreateConstantIndexOp(OpBuilder &builder, Location loc, OpFoldResult ofr) {
@@ -144,13 +165,11 @@
 
 SmallVector<Value> vextal::getValueOrCreateConstantIndexOp(OpBuilder &builder, Location loc,
                                                            ArrayRef<OpFoldResult> ofrs) {
-  SmallVector<Value> values;
-  values.reserve(ofrs.size());
   // An entry that can't be materialised leaves a null value in its place, which keeps the result
   // aligned with ofrs; callers must check the entries.
-  for (OpFoldResult ofr : ofrs)
-    values.push_back(getValueOrCreateConstantIndexOp(builder, loc, ofr));
-  return values;
+  return mapEntries<Value>(ofrs, [&](OpFoldResult ofr) {
+    return getValueOrCreateConstantIndexOp(builder, loc, ofr);
+  });
 }
 
 //===----------------------------------------------------------------------===//
@@ -159,24 +178,18 @@
 
 SmallVector<OpFoldResult> vextal::getMixedValues(ArrayRef<int64_t> staticValues,
                                                  ValueRange dynamicValues, VextalContext *ctx) {
-  SmallVector<OpFoldResult> result;
-  result.reserve(staticValues.size());
   // Advances at markers only, so it pairs the n-th marker with the n-th value: [4, ?, 8, ?] with
   // [%a, %b] gives [4, %a, 8, %b].
   size_t nextDynamic = 0;
-  for (int64_t value : staticValues) {
-    if (!ShapedType::isDynamic(value)) {
-      result.push_back(getAsIndexOpFoldResult(ctx, value));
-      continue;
-    }
+  return mapEntries<OpFoldResult>(staticValues, [&](int64_t value) -> OpFoldResult {
+    if (!ShapedType::isDynamic(value))
+      return getAsIndexOpFoldResult(ctx, value);
     // With only %a in that example, the last marker gets a null entry, and the result still has
     // one entry per static value.
     if (nextDynamic < dynamicValues.size())
-      result.push_back(dynamicValues[nextDynamic++]);
-    else
-      result.push_back(OpFoldResult());
-  }
-  return result;
+      return dynamicValues[nextDynamic++];
+    return OpFoldResult();
+  });
 }
 
 SmallVector<OpFoldResult> vextal::getMixedValues(ArrayRef<int64_t> staticValues,
@@ -193,11 +206,9 @@
     staticValues.push_back(ShapedType::kDynamic);
     return;
   }
-  std::optional<int64_t> value;
-  if (auto intAttr = dyn_cast_or_null<IntegerAttr>(ofr.getAttribute()))
-    value = getIntegerAttrValue(intAttr);
-  // An attribute whose integer equals the marker also ends up as a marker without a value.
-  staticValues.push_back(value ? *value : ShapedType::kDynamic);
+  // An entry without an integer ends up as a marker without a value, and so does an attribute
+  // whose integer equals the marker.
+  staticValues.push_back(getIntegerAttrValue(ofr.getAttribute()).value_or(ShapedType::kDynamic));
 }
 
 void vextal::dispatchIndexOpFoldResults(ArrayRef<OpFoldResult> ofrs,
@@ -228,23 +239,26 @@
 
 std::tuple<SmallVector<OpFoldResult>, SmallVector<OpFoldResult>, SmallVector<OpFoldResult>>
 vextal::getOffsetsSizesAndStrides(ArrayRef<Range> ranges) {
-  SmallVector<OpFoldResult> offsets, sizes, strides;
-  offsets.reserve(ranges.size());
-  sizes.reserve(ranges.size());
-  strides.reserve(ranges.size());
-  for (const Range &range : ranges) {
-    offsets.push_back(range.offset);
-    sizes.push_back(range.size);
-    strides.push_back(range.stride);
-  }
-  // The moves are needed because named vectors in a braced return would otherwise be copied into
-  // the tuple.
-  return {std::move(offsets), std::move(sizes), std::move(strides)};
+  // The three lists are temporaries, so they are moved into the tuple and not copied.
+  return {mapEntries<OpFoldResult>(ranges, [](const Range &range) { return range.offset; }),
+          mapEntries<OpFoldResult>(ranges, [](const Range &range) { return range.size; }),
+          mapEntries<OpFoldResult>(ranges, [](const Range &range) { return range.stride; })};
 }
 
 //===----------------------------------------------------------------------===//
 // Folding constants into static entries
 //===----------------------------------------------------------------------===//
+
+// Whether a constant may move from the dynamic values into the static list under the given limits.
+static bool canBecomeStaticEntry(int64_t value, bool onlyNonNegative, bool onlyNonZero) {
+  // The marker is refused whatever the limits are: in the static list it would read as a dynamic
+  // entry whose value is missing.
+  if (ShapedType::isDynamic(value))
+    return false;
+  if (onlyNonNegative && value < 0)
+    return false;
+  return !onlyNonZero || value != 0;
+}
 
 LogicalResult vextal::foldDynamicIndexList(SmallVectorImpl<OpFoldResult> &ofrs,
                                            bool onlyNonNegative, bool onlyNonZero) {
@@ -255,11 +269,7 @@
     if (!ofr.isValue())
       continue;
     std::optional<int64_t> value = getConstantIntValue(ofr);
-    if (!value || ShapedType::isDynamic(*value))
-      continue;
-    if (onlyNonNegative && *value < 0)
-      continue;
-    if (onlyNonZero && *value == 0)
+    if (!value || !canBecomeStaticEntry(*value, onlyNonNegative, onlyNonZero))
       continue;
     // The new attribute is always of index type, whatever integer type the constant had. Entries
     // are replaced in place, so their order and number stay the same.
